When memory runs out while loadPreviewPicture builds a preview, the outcome is untidy. If the final copy cannot be allocated, the caller's PreviewPicture has already lost its old picture but keeps its old box and whole values. If OpenCV is the one that runs out, the reason is its raw exception text instead of our message about memory. The shrunk pixels are also held twice for a moment. A failed load should leave the result exactly as it was, give the same memory message in both cases, and build the picture without that second copy. Pictures must look the same as today.

The last stage of loadPreviewPicture works in two steps. It first produces a matrix called fitted, which is either the decoded pixels themselves or the output of cv::resize. It then wraps that matrix in a QImage view and assigns view.copy() to result.picture. Only after the assignment does it check whether the copy is null, and only after that check does it set result.box and result.whole.

That order is the cause of the half-changed result. QImage reports a failed allocation by returning a null image, so the null image is already in result.picture when std::bad_alloc is thrown. Suppose a caller holds a good picture made for a 154 x 100 box and asks for a 200 x 150 one. If the copy fails, the caller gets false, a null picture and a box that still says 154 x 100. PreviewPicture::covers refuses a null picture, so nothing wrong is displayed, but a preview that was still usable for the smaller box is gone.

The reason text has a related gap. The std::bad_alloc handler gives a sentence written for users, while the cv::Exception handler passes on e.msg. When one of OpenCV's own allocations fails, OpenCV normally throws a cv::Exception whose code is cv::Error::StsNoMem, so the same condition reaches the user in two different wordings. Testing that code in the second handler is enough. Other OpenCV errors keep their own text, because there e.msg is the only description available.

The smallest repair for the result would be to keep view.copy() in a local variable and assign it after the null check. That would protect the result, but it would keep the detour through fitted. When the image exceeds the box, cv::resize allocates a full matrix of the final size, and the copy then allocates the same number of pixels again. I prefer to allocate the QImage first and let OpenCV write into it. One picture-sized allocation disappears, and there is no borrowed view whose lifetime has to be explained.

This works because OpenCV functions call create on their output matrix, and create does nothing when the size and type already match. A cv::Mat header over picture.bits(), with the size of the picture, type CV_8UC3 and the picture's bytesPerLine as row step, is therefore filled in place by both cv::resize and copyTo. It depends on the decoded pixels being 24-bit, which is the layout DecodedImage promises. With any other type, OpenCV would give the header a new buffer and the picture would stay unfilled. The present Format_BGR888 view rests on the same promise.

The row step needs care, because QImage aligns its rows to four bytes. A picture 154 pixels wide has 462 bytes of pixels per row but a step of 464. If the matrix assumed packed rows, each row after the first would start two more bytes too early and the picture would be skewed. Passing bytesPerLine avoids that. The null check has to come before the matrix is built, since a null image has no memory to point to.

The size calculation stays as it is. For 4000 x 3000 decoded pixels and a 160 x 160 box, the scale is 0.04 and the picture is 160 x 120. Today that means a 57,600-byte matrix from cv::resize followed by a copy with another 57,600 bytes of pixels. With the direct approach only the QImage is allocated for the picture, and cv::INTER_AREA gets the same source and target size, so the pixels should match. For an image of 100 x 80 in the same box, whole is true, the size equals that of the decoded pixels, and copyTo moves them across once.

I put the allocation and the filling into one local function that returns the finished QImage or throws. loadPreviewPicture then moves the image into the result next to the assignments of box and whole. Nothing between those assignments can fail, so the three fields change together or not at all. The memory sentence is needed in two handlers, so it goes into a small function of its own. The description at the top of the file also has to change, since it promises only that the result is untouched before decoding and scaling succeed.

A test should load a picture whose width times three is not a multiple of four, both shrunk and whole, and compare its pixels with a reference, because a wrong row step would show up there. It should also pass an already filled PreviewPicture to a load that fails, for example on an empty file, and check that picture, box and whole are unchanged. A failed allocation is hard to provoke in a test, so that path probably has to rest on reading the order of the statements.

@@ -1,7 +1,7 @@
 /*
- * Reads an image file whole, has it decoded with the box as the size wanted, shrinks pixels that
- * still exceed the box and copies them into an image that the result owns. Failures return false
- * with a reason, and the result is not touched before decoding and scaling have succeeded.
+ * Reads an image file whole, has it decoded with the box as the size wanted and writes the pixels,
+ * shrunk where they still exceed the box, straight into the image that the result takes over.
+ * Failures return false with a reason and leave the result as it was.
  */
 #include "libs/imaging/PreviewPicture.h"
 
@@ -17,8 +17,37 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace imaging {
+
+namespace {
+
+// The one reason given when memory runs out, whichever library reports it.
+bool failForMemory(QString *why)
+{
+    return fail(why, QStringLiteral("There is not enough memory for the picture."));
+}
+
+// The 24-bit pixels as a picture of the given size, shrunk when they are larger. Throws
+// std::bad_alloc when the picture cannot be allocated.
+QImage pictureOfSize(const cv::Mat &pixels, const QSize &size)
+{
+    QImage picture(size, QImage::Format_BGR888);
+    // QImage reports a failed allocation as a null image.
+    if (picture.isNull())
+        throw std::bad_alloc();
+    // The matrix only borrows the picture's memory, with its row step. OpenCV keeps an output matrix
+    // that already has the right size and type, so both calls below fill the picture itself.
+    cv::Mat target(size.height(), size.width(), CV_8UC3, picture.bits(), std::size_t(picture.bytesPerLine()));
+    if (target.size() == pixels.size())
+        pixels.copyTo(target);
+    else
+        cv::resize(pixels, target, target.size(), 0, 0, cv::INTER_AREA);
+    return picture;
+}
+
+} // namespace
 
 bool loadPreviewPicture(const QString &path, const QSize &box, PreviewPicture &result, QString *why)
 {
@@ -47,7 +76,7 @@
             return false;
         const cv::Mat &pixels = decoded.pixels;
         const bool whole = pixels.cols <= box.width() && pixels.rows <= box.height();
-        cv::Mat fitted = pixels;
+        QSize fitted(pixels.cols, pixels.rows);
         if (!whole) {
             // The tighter side decides: 4000 x 3000 pixels in a 160 x 160 box give min(0.04,
             // 0.053) = 0.04, hence 160 x 120. A very narrow image could round to 0, so each side
@@ -55,22 +84,20 @@
             const double scale = std::min(double(box.width()) / pixels.cols, double(box.height()) / pixels.rows);
             const int width = std::max(1, int(std::lround(pixels.cols * scale)));
             const int height = std::max(1, int(std::lround(pixels.rows * scale)));
-            cv::resize(pixels, fitted, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+            fitted = QSize(width, height);
         }
-        // The view only borrows the pixels, with their row step; the copy must be made before the
-        // matrices are released on return.
-        const QImage view(fitted.data, fitted.cols, fitted.rows, qsizetype(fitted.step), QImage::Format_BGR888);
-        result.picture = view.copy();
-        // QImage reports a failed allocation as a null image, which is turned into the exception
-        // handled below.
-        if (result.picture.isNull())
-            throw std::bad_alloc();
+        QImage picture = pictureOfSize(pixels, fitted);
+        // Nothing can fail from here on, so the result changes as a whole or not at all.
+        result.picture = std::move(picture);
         result.box = box;
         result.whole = whole;
         return true;
     } catch (const std::bad_alloc &) {
-        return fail(why, QStringLiteral("There is not enough memory for the picture."));
+        return failForMemory(why);
     } catch (const cv::Exception &e) {
+        // OpenCV reports failed allocations of its own with this code.
+        if (e.code == cv::Error::StsNoMem)
+            return failForMemory(why);
         return fail(why, QString::fromStdString(e.msg));
     }
 }
